The marker tests check the markers that BuildMarkers returns, but nothing checks the other two functions that work on a marker's text. MarkerName, which gives the field's name out of a marker, could return a character too many or too few, and MarkerFor could lose the item number under a caption that is not the table's, and these tests would still pass. Please cover both functions, including the two-digit item number of Data10. Also check for every field that marker, name and field table agree, and that each marker ends with its closing delimiter.

The tests look at markers from one side only. The parameterised test compares BuildMarkers()[field] with a literal, the length test counts the UTF-16 code units of four markers, and the nested loop checks that no marker stands inside another. All of them start from BuildMarkers. MarkerName and MarkerFor are declared beside BuildMarkers and have their own documented behaviour, yet neither is called directly. BuildMarkers probably goes through MarkerFor, but that would exercise MarkerFor only with the captions of the table.

MarkerName has the larger gap. It is documented to turn "<--氏名１-->" into "氏名１", so it has to cut exactly three code units from each end. An off-by-one at the closing end would be easy to make and would go unnoticed here. If MarkerName returned "氏名１-", every present check would still pass, because none of them reads a name. With the new parameterised check, putting the delimiters back around that result gives "<--氏名１--->", which differs from the marker, so the check fails. The correct name "氏名１" gives "<--氏名１-->" again and passes.

I prefer this round trip to a second literal in each MarkerCase. The marker literal already contains the name, so a separate expected name would repeat the same text and could drift from it. The round trip is just as strict: for a given marker, only one string produces that marker when "<--" is put before it and "-->" after it. I write the two delimiters as literals in this check instead of using kMarkerStart and kMarkerEnd, so the expected spelling does not depend on the constants that the implementation may use as well.

The length test is a good place for plain numbers. Its comment already counts "<--氏名１-->" as 3 + 2 + 1 + 3 units, and the two delimiters account for six of those. The markers of Name1, Url, Data1 and Data10 have 9, 9, 10 and 11 units, so their names must have 3, 3, 4 and 5. The Data10 case matters most, because its item number takes two full-width digits and a name cut one unit short would lose the zero.

The loop over all markers asserts that each one begins with kMarkerStart, but it does not assert how a marker ends. The comment above that test says that the closing "-->" is what keeps "<--データ１-->" from being found inside "<--データ１０-->". That makes the ending the actual reason the property holds, so I assert it next to the start check. A marker such as "<--URL--" passes the start check today, and the new check rejects it.

For MarkerFor I want a caption that the table does not use, because only then does it become clear where the item number comes from. The function takes a field and a caption, and its documented result is the caption, then the item number in full-width digits, between the delimiters. With the caption "品目", Name1 has to give "<--品目-->", Data1 "<--品目１-->" and Data10 "<--品目１０-->". I add Data9 as the last field with a single digit. Name1 is useful because the "１" in its usual marker is part of its caption and not an item number, so it must disappear when the caption changes.

The remaining check connects the three parts for all fields. It walks the table and expects each marker to equal MarkerFor with the table's own caption. It then expects the name to start with that caption and to be longer by exactly the number of digits: none for item number 0, one below 10, and two for 10. Together with the exact spellings, this leaves little room for a field whose marker and table entry disagree.

Two details need care in the code. MarkerName returns a std::u16string_view, so the marker it reads must outlive the view. I therefore keep the MarkerSet in a local variable in the loop, and I copy the name into a std::u16string where I need to concatenate. MarkerFor takes an int while the loop index is a std::size_t, so I cast the index explicitly, as the layout test already does when it computes an item number.

I leave out inputs whose result is not documented, such as MarkerName on a text without delimiters or MarkerFor with an empty caption. A test for those would fix behaviour that nobody has promised. The existing assertions all stay as they are, and the comment at the top gains a sentence for the new checks, because it lists what the tests cover.

@@ -3,6 +3,8 @@
  * that no marker appears inside another, so a search for one marker cannot hit part of a different
  * one. It also checks the table's layout: the ten data fields share one caption and carry item
  * numbers, and the memo fields and everything after them belong to the second hand-off block.
+ * The name read from a marker must be the text between its delimiters, and MarkerFor must give the
+ * table's markers for the table's captions and keep a field's item number under another caption.
  */
 #include "core/FieldTable.h"
 
@@ -26,6 +28,13 @@
     EXPECT_EQ(BuildMarkers()[GetParam().field], GetParam().marker);
 }
 
+// Only the exact text between the delimiters gives the marker again when they are put back.
+TEST_P(MarkerTest, NameIsTheTextBetweenTheDelimiters)
+{
+    const std::u16string name(MarkerName(GetParam().marker));
+    EXPECT_EQ(u"<--" + name + u"-->", GetParam().marker);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, MarkerTest,
                          ::testing::Values(MarkerCase{Field::PostalCode, u"<--郵便番号-->"},
                                            MarkerCase{Field::Address3, u"<--住所３行目（会社名など）-->"},
@@ -47,6 +56,12 @@
     EXPECT_EQ(markers[Field::Url].size(), 9u);
     EXPECT_EQ(markers[Field::Data1].size(), 10u);
     EXPECT_EQ(markers[Field::Data10].size(), 11u);
+
+    // The two delimiters take three units each, so a name is six units shorter than its marker.
+    EXPECT_EQ(MarkerName(markers[Field::Name1]).size(), 3u);
+    EXPECT_EQ(MarkerName(markers[Field::Url]).size(), 3u);
+    EXPECT_EQ(MarkerName(markers[Field::Data1]).size(), 4u);
+    EXPECT_EQ(MarkerName(markers[Field::Data10]).size(), 5u);
 }
 
 // The closing "-->" is what keeps "<--データ１-->" from being found inside "<--データ１０-->".
@@ -55,11 +70,38 @@
     const MarkerSet markers = BuildMarkers();
     for (std::size_t a = 0; a < markers.size(); ++a) {
         EXPECT_TRUE(markers[a].starts_with(kMarkerStart));
+        EXPECT_TRUE(markers[a].ends_with(kMarkerEnd)) << a;
         for (std::size_t b = 0; b < markers.size(); ++b) {
             if (a != b) {
                 EXPECT_EQ(markers[a].find(markers[b]), std::u16string::npos) << a << " holds " << b;
             }
         }
+    }
+}
+
+// The item number belongs to the field and not to its caption: a data field keeps its number under
+// another caption. The "１" of "氏名１" is part of the caption, so Name1 loses it with the caption.
+TEST(MarkerTest, ItemNumberFollowsTheFieldUnderAnotherCaption)
+{
+    EXPECT_EQ(MarkerFor(Field::Name1, u"品目"), u"<--品目-->");
+    EXPECT_EQ(MarkerFor(Field::Data1, u"品目"), u"<--品目１-->");
+    EXPECT_EQ(MarkerFor(Field::Data9, u"品目"), u"<--品目９-->");
+    EXPECT_EQ(MarkerFor(Field::Data10, u"品目"), u"<--品目１０-->");
+}
+
+TEST(FieldTableTest, MarkersAndNamesFollowTheTable)
+{
+    const MarkerSet markers = BuildMarkers();
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+        const FieldInfo& info = FieldTable()[field];
+        EXPECT_EQ(markers[field], MarkerFor(static_cast<int>(field), info.caption)) << field;
+
+        // After the caption the name holds only the item number: no digit for 0, one digit for 1
+        // to 9, and two digits for 10.
+        const std::u16string_view name = MarkerName(markers[field]);
+        const std::size_t digits = info.itemNumber == 0 ? 0u : (info.itemNumber < 10 ? 1u : 2u);
+        EXPECT_TRUE(name.starts_with(info.caption)) << field;
+        EXPECT_EQ(name.size(), info.caption.size() + digits) << field;
     }
 }
 
